The trace is meant to hold one line per event, starting with a time in milliseconds that has three decimals. Two things break that today. In a locale with a decimal comma, the time is written with a comma, so a script that reads the trace cannot parse it as a number. An argument with a line feed or carriage return, which a file name may contain, splits its event over several lines. Write the time with a point in every locale, and show those two characters as \n and \r. Other arguments should keep their present text.

The trace exists to be read by another program, so its value depends on each event being one line that splits predictably into a time, an event name and an optional argument. `Trace` currently leaves that layout to `std::fprintf`, with the format `"%.3f %s\n"` when there is no argument and `"%.3f %s %s\n"` when there is one. Both formats assume something that does not always hold: that `%.3f` prints a point, and that the argument contains no line break.

The first assumption fails because printf takes its decimal separator from `LC_NUMERIC`. A plain C++ program starts in the "C" locale, but on Unix Qt's application object adopts the locale of the environment by default. Unless the program resets `LC_NUMERIC` afterwards, which still has to be checked, the user's regional settings decide what the number looks like. The stall event makes this worse: its caller formats the argument with `QString::number`, which always uses a point. A single line could then carry one number with a comma and another with a point.

The second assumption fails because a Linux file name may contain any byte except the slash and the null byte. The select, shown, trashed and restored events all pass a file name or path. `QFile::encodeName` converts the string to the file system's encoding but does not escape anything, so a line feed in the name goes straight into the trace. A carriage return is nearly as bad, because many text readers treat it as a line end as well.

Two inputs show the effect. Suppose the clock gives 1234.5 and the locale uses a decimal comma. A select event for `/tmp/a.jpg` is now written as `1234,500 select /tmp/a.jpg`, and it should become `1234.500 select /tmp/a.jpg`. Suppose instead that the name is `/tmp/a`, a line feed, then `b.jpg`, in a locale with a point. The present code writes `1234.500 select /tmp/a` followed by a second line holding just `b.jpg`, which has neither a time nor an event. The new code writes one line that ends in `/tmp/a\nb.jpg`, where `\n` is a backslash and the letter n.

For the time I use `QByteArray::number` with format `'f'` and precision 3, because it ignores the C locale and gives the same three decimals. Setting `LC_NUMERIC` to "C" around the `fprintf` call would also work, but `setlocale` changes the state of the whole process, and a trace that is there to observe the viewer should not alter it. Replacing a comma in the printed text would be fragile, since a locale's separator need not be a comma. The one numeric difference I accept is that a value lying exactly between two thousandths may round the other way, which means nothing for a measurement of this kind.

For the argument I escape just the line feed and the carriage return, after encoding. Working on the encoded bytes is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range and so cannot be mistaken for either control character. I leave the backslash alone on purpose. Doubling it would make the escape fully reversible, but it would also change the text for names that come through correctly today, and a script that compares names literally would stop matching them. The cost is that a name containing a real backslash followed by n looks the same as one containing a line feed. For a measuring trace, I prefer that to changing names that already work.

With both fields prepared as byte arrays, it is simplest to assemble the complete line and then hand it to the stream. I put the output in a small `Write` member of `TTraceFile`, next to the `File` it uses, and it flushes after each line just as `Trace` does now. The check for a missing file stays at the top of `Trace`, so no formatting happens when the trace is off. An empty argument still produces no trailing space.

The order of work needs some care as well. Today `TraceClockMs()` and the encoding of the argument are both arguments of the same `fprintf` call, so the language does not fix which of them runs first. I read the clock before building either field, so that the time marks the event and does not include the cost of encoding or escaping a long path. The difference is small, but it costs nothing to get right.

A test should switch `LC_NUMERIC` to a comma locale, where one is installed, and check that the time has a point and three decimals. It should also trace names with a line feed, a carriage return and both together, and expect exactly one line for each event. A plain name, a name with a backslash and an event without an argument should keep their present form. Since the opened file is held in a static object, `PICTORIA_TRACE` has to be set before the test process starts.

@@ -1,5 +1,6 @@
 #include "app/Trace.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
   timespec T{};
   clock_gettime(Clock, &T);
   return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
+}
+
+// A time as the trace writes it: three decimals after a point, whatever the locale. printf would take
+// the decimal separator from LC_NUMERIC.
+QByteArray TimeField(double Ms) {
+  return QByteArray::number(Ms, 'f', 3);
 }
 
 // The monotonic time at which the process started: its start in clock ticks since boot, moved onto
@@ -42,6 +49,24 @@
   return Origin <= Now ? Origin : Now;
 }
 
+// An argument as the trace writes it: encoded like a file name, with line feeds and carriage returns
+// shown as \n and \r so that the event stays on one line. A backslash is left as it is, so names
+// without line breaks appear literally.
+QByteArray ArgField(const QString& Arg) {
+  const QByteArray Name = QFile::encodeName(Arg);
+  QByteArray Field;
+  Field.reserve(Name.size());
+  for (const char C : Name) {
+    if (C == '\n')
+      Field += "\\n";
+    else if (C == '\r')
+      Field += "\\r";
+    else
+      Field += C;
+  }
+  return Field;
+}
+
 struct TTraceFile {
   std::FILE* File = nullptr;
   double Origin = 0;
@@ -52,6 +77,11 @@
   }
   ~TTraceFile() {
     if (File) std::fclose(File);
+  }
+  // Appends a complete line, its line feed included, and flushes it. The file must be open.
+  void Write(const QByteArray& Line) {
+    std::fwrite(Line.constData(), 1, std::size_t(Line.size()), File);
+    std::fflush(File);
   }
 };
 
@@ -74,13 +104,19 @@
 }
 
 void Trace(const char* Event, const QString& Arg) {
-  std::FILE* File = TraceFile().File;
-  if (!File) return;
-  if (Arg.isEmpty())
-    std::fprintf(File, "%.3f %s\n", TraceClockMs(), Event);
-  else
-    std::fprintf(File, "%.3f %s %s\n", TraceClockMs(), Event, QFile::encodeName(Arg).constData());
-  std::fflush(File);
+  TTraceFile& Out = TraceFile();
+  if (!Out.File) return;
+  // Read first, so the time does not include building the line.
+  const double Ms = TraceClockMs();
+  QByteArray Line = TimeField(Ms);
+  Line += ' ';
+  Line += Event;
+  if (!Arg.isEmpty()) {
+    Line += ' ';
+    Line += ArgField(Arg);
+  }
+  Line += '\n';
+  Out.Write(Line);
 }
 
 } // namespace pictoria
